Clicking the border of a control frame does not give the keyboard focus to the control it holds, although the border looks like part of that control. A press on the frame should focus the held control, provided that control is showing and can take keys.

createControlFrame gives the frame a "control" cell, an observer that calls attachFrame, and a FrameBehaviour that draws it. It registers nothing for pointer events, so a press on the border has no effect of the frame's own. The event system does pass a press on to a control that takes keys on behalf of the pressed one, but it looks for that control among the pressed control's descendants. The control held in the "control" cell is normally a sibling of the frame, so that search does not find it.

I register a pointer handler on the frame at creation, and it reacts to PointerEvent::Kind::Press only. It reads the held control through heldControl at the time of the press, so it follows later changes of the "control" cell. Registering the handler inside attachFrame would be worse, because the call there runs on each change of the cell and would add another handler every time. Teaching the event system to search siblings would affect every control, which is too broad for this need. I call giveFocusTo rather than changeFocus, because the held control may be a composite whose key-taking part lies deeper.

Three cases must leave the focus alone. An empty cell or a destroyed control yields a handle for which isNone is true, and the handler returns before it looks the held control up. A held control that is hidden, or that sits under a hidden ancestor, fails isShowing, and focusing it would send keys to something the user cannot see. If the held control is showing but nothing in it takes keys, giveFocusTo returns false and changes nothing.

Take a frame holding a visible text edit, with the focus on another control, and a press at (1, 5) in the frame's coordinates. At present the focus stays on the other control; with the handler it moves to the text edit. If the "control" cell is empty, the same press leaves the focus where it is in both cases. A test should pin down both outcomes, the hidden control, and that a motion or a release over the border does not move the focus.

@@ -40,6 +40,17 @@
     return castNUIControlID(frame.attributes.get("control"))->get();
 }
 
+// A press that reaches the control frame, normally one on its border, gives
+// the keyboard focus to the control it holds. The event system looks for the
+// control that takes the focus among the descendants only, and the held
+// control is normally a sibling of the frame. The focus stays where it is when
+// the held control is gone, is not showing or takes no keys.
+void focusHeldControl(ControlServices& s, const UIControlID& frame) {
+    const UIControlID held = heldControl(s.toolkit.getControl(frame), s);
+    if (held.isNone() || !s.events.isShowing(held)) return;
+    s.events.giveFocusTo(held);
+}
+
 // Couples the control frame F with the control C that its "control" cell now
 // holds: each follows the other's rectangle, F follows C's visibility, and F
 // is placed around C at once.
@@ -80,6 +91,9 @@
         auto control = b.addControlID("control", UIControlID(), true);
         control->addAfterObserver(
             [&s](const UIControlID& held, const UIControlID& frame) { attachFrame(s, frame, held); });
+        s.events.addPointerHandler(b.id(), [&s](const UIControlID& self, const PointerEvent& e) {
+            if (e.kind == PointerEvent::Kind::Press) focusHeldControl(s, self);
+        });
         return std::make_shared<FrameBehaviour>(s, heldControl);
     });
 }
